The window's update check can end in ways that nobody is told about. Today the terminal gets a line only when the worker gives a reason for giving up. If an unexpected error breaks the check off, there is no line, and the status bar keeps whatever the check last put there. If the update is ready while a scan is still going, the program later closes without notice. Print a line on the terminal in both cases, and show "Update failed" in the status bar after an unexpected error, unless the program is closing anyway. The existing line must stay as it is.

Returned is where the window learns that the update worker is done. It joins the thread and then looks at one thing, FailureReason(). If that string is not empty, it prints "brindlewick: the update was given up: " and the reason on stderr, and otherwise it prints nothing. That covers an update the worker abandons deliberately, but it treats every other ending as a quiet success.

One of those other endings is an error that escapes the worker's Execute. The worker base class catches it so that the program survives, and keeps it for the owner to read through Error() after Join(). This front end is the owner, and Returned joins the thread, but it never asks for the error. FailureReason() is probably empty in that case, because nothing had the chance to fill it. So the check dies, the terminal stays silent, and the status bar still shows the last text the worker sent, which may claim that an update is in progress.

The other silent ending is a successful one. CloseForUpdate sets closeRequested_ and hands services_.terminate to the run controller, which runs it once no job is left. With no scan the program closes at once and there is nothing to explain. With a scan going, the close may come much later, and the program then ends by itself just after the scan. A line at the moment of the request explains that. I ask runs_.Idle() for the condition, because CloseWhenIdle also waits for jobs that have made their end call but have not yet returned, and JobLive() alone would miss those.

With three lines going to the terminal, I want one function that prints them. The existing comment gives the important rule: a reason may quote the server, and such text must not reach the terminal raw. The message of an escaped exception may quote it just as well. PrintUpdateNote therefore passes the whole note through PrintableText and adds the "brindlewick: " prefix. The fixed words before a reason are plain ASCII without a backslash, so PrintableText leaves them alone and the existing line comes out the same.

To get text from a std::exception_ptr I have to rethrow it and catch it again, which ErrorText does. A std::exception gives its what(), and anything else becomes "unknown error". I keep this separate from Returned so that the try block does not obscure the order of the reports. An alternative is to store the text in the front end when the worker finishes, but that callback runs on the worker thread, while Returned runs after the join on the window's thread, which is the safe time to read the error.

Take a worker that runs out of memory and lets std::bad_alloc escape, with the usual what() text of "std::bad_alloc". Under the present lines FailureReason() is empty, the condition is false, and neither the terminal nor the panel gets anything. Under the new lines the terminal shows "brindlewick: the update check ended on an error: std::bad_alloc" and the status bar shows "Update failed". For comparison, a worker that gives up with the reason "no signature" and lets no error escape prints "brindlewick: the update was given up: no signature" both before and after, and Returned then leaves the panel alone.

The status text needs two exceptions. If closeRequested_ is already set, the replacement has been handed over, so an error after that point does not mean the update failed, and saying so in the window would be wrong. If a stop was requested, the window is on its way out and the text has no reader. In both cases the terminal still gets its line, because the error itself happened. I use ShowStatus and not ShowRecoveryStatus, since the former touches only the status bar and a scan's own status line stays as it is. "Update failed" is the wording the worker's interface already associates with an abandoned update, so the panel can probably translate it, though that should be checked against the language files.

A reason and an escaped error can in principle both be present, for instance if the worker records its reason and a later call throws. Then both lines are printed, the reason first. I do not suppress one of them, since they describe different things. The status bar is set at most once in Returned.

The comment at the top of the file says that Returned prints any failure reason. That would be incomplete, so it now mentions the escaped error and the notice about a close that waits for a scan. The only new header is <exception>, for std::exception_ptr and std::rethrow_exception.

A test should capture stderr and use a panel that records its texts. It should pin down that a given reason prints exactly the old line, and that an escaped error prints its text with control characters escaped and sets "Update failed". The same error after CloseForUpdate or RequestStop should leave the status bar alone. For the close, a request with a job still present should print the notice, and a request when idle should print nothing.

@@ -2,11 +2,13 @@
  * Builds the updater's settings from test overrides or program defaults and runs one updater
  * thread. The thread calls the IUpdateView methods on the window's thread, and they pass its texts
  * and bar position to the panel. When the thread finishes, Returned is queued to join it and print
- * any failure reason.
+ * any failure reason, and any error that escaped the thread; such an error also shows in the
+ * status bar. A close for the update that has to wait for a scan is announced on the terminal.
  */
 #include "ui/update_front_end.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,28 @@
 
 namespace bw {
 namespace {
+
+// English; the panel translates it.
+constexpr char kUpdateFailedStatus[] = "Update failed";
+
+// There is no log; someone who started the program from a terminal reads
+// there how the update went. The note may quote the server, whose text never
+// reaches the terminal raw.
+void PrintUpdateNote(const std::string& note) {
+  std::fprintf(stderr, "brindlewick: %s\n", PrintableText(note).c_str());
+}
+
+// What an error that escaped the worker says; `error` must hold one.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text to ask for.
+    return "unknown error";
+  }
+}
 
 std::string RunningProgramPath() {
   std::error_code error;
@@ -85,12 +109,17 @@
 void TUpdateFrontEnd::Returned() {
   if (!thread_) return;
   thread_->Join();
-  // There is no log; someone who started the program from a terminal sees
-  // why. The reason may quote the server, whose text never reaches the
-  // terminal raw.
   if (!thread_->FailureReason().empty())
-    std::fprintf(stderr, "brindlewick: the update was given up: %s\n",
-                 PrintableText(thread_->FailureReason()).c_str());
+    PrintUpdateNote("the update was given up: " + thread_->FailureReason());
+
+  // An error that escaped the worker broke the check off wherever it was; the
+  // status bar may still show the step it was in.
+  const std::exception_ptr error = thread_->Error();
+  if (!error) return;
+  PrintUpdateNote("the update check ended on an error: " + ErrorText(error));
+  // Once the close was requested the replacement is already handed over, so
+  // the update has not failed; after a stop the window is closing.
+  if (!closeRequested_ && !thread_->StopRequested()) panel_.ShowStatus(kUpdateFailedStatus);
 }
 
 void TUpdateFrontEnd::UpdateRecoveryStatus(const std::string& text) {
@@ -107,7 +136,10 @@
 void TUpdateFrontEnd::CloseForUpdate() {
   // The flag is set before the close is handed to the run controller.
   closeRequested_ = true;
-  // The user's scan ends first; the replacement waits for the program.
+  // The user's scan ends first; the replacement waits for the program. The
+  // close may then come much later, so it is announced now.
+  if (!runs_.Idle())
+    PrintUpdateNote("the update is ready; the program closes once the scan has ended");
   runs_.CloseWhenIdle(services_.terminate);
 }
 
